FillListFromDelimetedString only works reliably with ASCII delimiters. Given a delimiter such as the ideographic comma "、", it can cut in the middle of other characters and leave broken UTF-8 in the list. Callers should be able to pass non-ASCII characters as delimiters and have the text split only where one of those whole characters occurs. Splitting on ASCII delimiters must give the same pieces as today.

The loop in FillListFromDelimetedString walks the text one byte at a time and asks strchr whether the current byte occurs in delimiters. For ASCII delimiters that is right, because an ASCII byte never forms part of a longer UTF-8 character. A non-ASCII delimiter, however, is a sequence of two to four bytes, and the loop treats each of those bytes as a delimiter of its own. Many other characters share some of these bytes, so they are cut apart, and the fragments are stored with the CVLString::UTF8 constructor type, which copies bytes without any check.

Take the text "あ、い" with the delimiter "、". The delimiter is E3 80 81, and the two letters are E3 81 82 and E3 81 84. Today E3 and 81 count as cuts inside the letters as well, so the list receives two one-byte strings, 82 and 84, neither of which is valid UTF-8. The return value is 2, which looks correct and hides the damage. When the loop steps by whole characters, the only match is at byte 3, and the list receives "あ" and "い", again with a return value of 2.

I keep the existing loop and change its unit from a byte to a character. One small helper gives the length of the character at a position, and another compares that character with each character of delimiters. Using CVLString::Split instead would not fit, because it takes one separator, whereas this function accepts a set. Treating the whole delimiters argument as one separator would break ",;", which must cut at either character. The signature stays as it is, so existing calls compile unchanged.

An ASCII byte always has to count as a character of length 1, even when a stray continuation byte follows it. Otherwise an ASCII delimiter in malformed text would stop matching. With that rule, "a,,b" and "," still give "a" and "b". A zero byte inside the text also cuts today, because strchr matches the terminator of a non-empty delimiters string, so the comparison has to include that terminator too. The character length relies on the zero byte that ends both strings, and that byte also stops the step from running past n. A null or empty delimiter set still makes no cuts. One difference is intended: a lone byte above 0x7F in delimiters no longer cuts inside a longer character.

A test should pin down the "あ、い" case by comparing both strings as well as the count. It should also mix an ASCII and a non-ASCII delimiter in one set, and place two non-ASCII delimiters next to each other to confirm that the empty piece is dropped. The present test splits "One,two;;THREE,two" on ",;", and it should keep its four strings. A text with a zero byte inside it, split on ",", would guard the terminator rule.

@@ -20,6 +20,30 @@
 {
     const void* slot = array.GetItemPtr(index);
     return slot ? *static_cast<CVLString* const*>(slot) : nullptr;
+}
+
+// Number of bytes of the UTF-8 character at text, which must end in a zero byte. An ASCII byte is
+// always a character of its own; any other byte takes the continuation bytes after it.
+unsigned CharBytes(const char* text)
+{
+    unsigned length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+        while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// True when the character of length bytes is one of the characters of delimiters. The terminator
+// of delimiters is compared too, so a zero byte inside a text counts as a delimiter.
+bool IsDelimiter(const char* character, unsigned length, const char* delimiters)
+{
+    for (const char* d = delimiters;; d += CharBytes(d)) {
+        if (CharBytes(d) == length && std::memcmp(d, character, length) == 0)
+            return true;
+        if (!*d)
+            return false;
+    }
 }
 
 // Case-sensitive comparison of the pointed-to strings, used for both sort directions.
@@ -203,16 +227,18 @@
     unsigned added = 0, from = 0;
     // Running i up to n treats the end as a final cut. For example, "a,,b" with "," yields "a" and
     // "b"; the empty piece between the commas is dropped.
-    for (unsigned i = 0; i <= n; ++i) {
+    // The steps are whole characters, so a delimiter outside ASCII never cuts another character.
+    for (unsigned i = 0, step = 1; i <= n; i += step) {
+        step = CharBytes(p + i);
         // A null or empty delimiter set means no cuts, so a non-empty text becomes a single item.
-        bool cut = i == n || (delimiters && *delimiters && std::strchr(delimiters, p[i]));
+        bool cut = i == n || (delimiters && *delimiters && IsDelimiter(p + i, step, delimiters));
         if (!cut)
             continue;
         if (i > from) {
             AddStringToList(new CVLString(CVLString::UTF8, p + from, i - from));
             ++added;
         }
-        from = i + 1;
+        from = i + step;
     }
     return added;
 }
